Pressing Abort while a local file is being copied to another local folder has no effect until that file's data has all been moved. The window gets no turn during the copy either, so with a large file on a slow disk the user can only wait.

Let Abort stop a local copy while its data is moving, including where the kernel cannot copy between the two file systems. A copy stopped this way must stay out of the transfer statistics and be reported to the caller as not done. Copies that nobody interrupts should end as they do today.

CopyOneLocalFile moves a file's data in one loop. It asks copy_file_range for up to 64 MiB at a time, and where the kernel refuses with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it goes into an inner loop that uses ReadSome and WriteAll with a 1 MiB buffer. Both loops call Account after each block and then go straight on. Neither looks at app.abortRequested, and neither pumps window messages. The only ways out are the end of the file and an error.

So Abort fails twice over here. The flag is not read while data moves, and since the loops do not pump, the button press that would raise the flag probably waits in the queue until the copy is over. Checking the flag alone would therefore not help: the window also needs its turn between blocks.

The file already has a type for this job. WindowProgress is the CopyProgress that downloads and uploads report to, and the interface in transfer/file_copy.h has moved() for bytes in place and stopNow() for the question whether to stop. WindowProgress probably does its own accounting and pumping in those two methods, which I should confirm, because the direct Account calls must then go or the bytes would be counted twice. Using it gives a local copy the same Abort behaviour as the other transfers, without a second mechanism.

I could put a pump and a flag test into each of the two existing loops, but then every exit needs care in two places, and the inner loop needs another flag to tell the outer code why it ended. I prefer one helper, CopyLocalData, that owns the data movement and returns a CopyEnd. That enum already has kDone, kStopped and kLocalFailed, which are exactly the three outcomes, so no new result type is needed.

The helper can also fold the two loops into one. An empty buffer means the kernel is doing the copying. When copy_file_range answers with one of the four refusals, the buffer is sized to 1 MiB and the loop goes round again, this time reading and writing. Both descriptors are used at their own file positions, as now, so a refusal that comes after some kernel steps still continues at the right byte. EINTR still retries, and any other error is still a failure.

The step size matters as soon as Abort is meant to work. On a disk that writes 10 MiB per second, a 64 MiB step keeps the window waiting for more than six seconds, while 8 MiB takes under one. I go down to 8 MiB and name it kLocalCopyStep next to the other size limit. The cost is eight times as many system calls, which is still only one per 8 MiB. The 1 MiB buffer is already fine enough.

Take a 300 MiB file that the kernel can copy, with Abort pressed during the third step. Today the copy runs through four steps of 64 MiB and one of 44 MiB if the kernel takes each request in full, then gets 0 and leaves the loop, whatever the user pressed. With the new lines, the third step ends with 24 MiB in place, the window gets its turn, stopNow() returns true and CopyLocalData returns kStopped. The remaining 276 MiB are not copied.

Take a 20 MiB file between two file systems where the kernel answers EXDEV. Today the fallback reads and writes up to 1 MiB at a time until ReadSome returns 0, again without a chance to stop. In the new loop the first pass meets EXDEV and sizes the buffer, and later passes move the data with a stopNow() call before each one. If Abort arrives during the fifth full block, the copy stops at 5 MiB.

What follows the loop has to tell a stop from a failure. A failure keeps its line on stderr, its message and its abortRequested = 1, and errno must still be the one from the failing call, so the helper returns at once on an error without calling progress again. A stop needs no message, because the user asked for it. AddStatistics currently runs after every copy, failed ones included. I skip it only for kStopped, since a file that was cut off should not count as transferred, and I leave the failure case as it is.

The return value needs the same distinction. The function ends with return true, even after a failed write, while the header says that true means the file succeeded or was skipped by the user. A stopped copy is neither, so it returns false. The loop in transfer/transfer_loops.cpp stores the result in ok, and it already gets false from this function when the source cannot be opened, so false is not new to it. I leave the result of write failures alone, because changing it is a separate question.

Cleaning up should need nothing new. When the copy is not committed, the temporary file is removed and t.partial becomes Deleted. Whether to commit probably depends on abortRequested, which is also the flag that stopNow() most likely reads, so a stopped copy should take the path without a commit and leave an existing target untouched. I have to check that. AccountRest still runs, so the remainder of a stopped file is still accounted for in the overall progress.

Tests should raise the abort flag from a scripted pumpMessages after the first block of a file larger than 8 MiB. They should expect false, no temporary file, an old target with its old content, and filesTransferred unchanged. A 3 KiB file with no abort should still arrive whole, return true and count once, and an empty file should go through with a single stopNow() call before the kernel answers 0. An abort raised after the last block but before that final 0 also counts as a stop, which is acceptable because the target has not been replaced yet.

@@ -35,6 +35,10 @@
 
 // Staging files of 1 to this many bytes stay in memory.
 constexpr std::uint64_t kStagingMemoryLimit = 50000;
+
+// The most the kernel copies of a local file in one step: small enough for
+// the progress line to move and for Abort to be answered soon.
+constexpr std::size_t kLocalCopyStep = 8 << 20;
 
 TreeSection& Sec(int tree, int section) { return App().trees[tree].sections[section]; }
 
@@ -249,6 +253,38 @@
 
 CopyOptions WindowCopyOptions() { return CopyOptions{App().transferType, Settings().keepTimes}; }
 
+// Moves the data of the open file `in` to `out`, asking `progress` before
+// every step whether to stop: kDone, kStopped, or kLocalFailed with errno
+// telling why.
+CopyEnd CopyLocalData(int in, int out, CopyProgress& progress) {
+  const std::uint64_t total = Transfers().progress.currentSize;
+  std::uint64_t done = 0;
+  // The kernel copies between the files; plain reads and writes where it
+  // cannot (other file systems on older kernels). Empty: the kernel copies.
+  std::vector<char> buffer;
+  for (;;) {
+    if (progress.stopNow()) return CopyEnd::kStopped;
+    long n;
+    if (buffer.empty()) {
+      n = static_cast<long>(::copy_file_range(in, nullptr, out, nullptr, kLocalCopyStep, 0));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 &&
+          (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        buffer.resize(1 << 20);
+        continue;
+      }
+    } else {
+      n = ReadSome(in, buffer.data(), buffer.size());
+      if (n > 0 && !WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
+        return CopyEnd::kLocalFailed;
+    }
+    if (n < 0) return CopyEnd::kLocalFailed;
+    if (n == 0) return CopyEnd::kDone;
+    done += static_cast<std::uint64_t>(n);
+    progress.moved(done, total);
+  }
+}
+
 // After a failed or aborted store: the partial file on the server goes,
 // unless the server never took data (it then still holds its old file).
 void DeletePartialRemote(const TransferJob& job, FtpHandle h, std::string_view name,
@@ -524,44 +560,16 @@
     app.abortRequested = 1;
     return false;
   }
-  // The kernel copies between the files; plain reads and writes where it
-  // cannot (other file systems on older kernels).
   BeginFileData(name);
-  bool writeFailed = false;
-  for (;;) {
-    // In steps small enough for the progress line to move.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 64 << 20, 0);
-    if (n > 0) {
-      Account(static_cast<std::uint64_t>(n));
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      writeFailed = true;
-      break;
-    }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-      const long r = ReadSome(in, buffer.data(), buffer.size());
-      if (r <= 0) {
-        writeFailed = r < 0;
-        break;
-      }
-      if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(r))) {
-        writeFailed = true;
-        break;
-      }
-      Account(static_cast<std::uint64_t>(r));
-    }
-    break;
-  }
-  if (writeFailed) {
+  WindowProgress progress;
+  const CopyEnd end = CopyLocalData(in, out, progress);
+  if (end == CopyEnd::kLocalFailed) {
     std::fprintf(stderr, "trelvo: copying to %s: %s\n", check->path.c_str(), std::strerror(errno));
     Message(std::string(texts::kUnableToWrite) + check->path, Icon::Stop);
     app.abortRequested = 1;
   }
-  AddStatistics();
+  // A copy the user stopped is no transferred file.
+  if (end != CopyEnd::kStopped) AddStatistics();
   if (::close(in) != 0)
     std::fprintf(stderr, "trelvo: closing %s: %s\n", sourcePath.c_str(), std::strerror(errno));
   AccountRest();
@@ -576,7 +584,7 @@
     RemoveQuietly(tempPath);
     t.partial = PartialFile::Deleted;
   }
-  return true;
+  return end != CopyEnd::kStopped;
 }
 
 bool FetchToStaging(const TransferJob& job, std::string_view remoteName, StagingCopy& staging) {
